The note that appears during a long run says "Press Escape to stop" and never changes. After half a minute a user cannot tell a busy program from a dead one. Once Escape has been registered, the note still asks for it, which invites needless further presses while work is being undone. From five seconds on, the note should also show how long the run has lasted, and when a stop is reported with the note on screen it should read "Stopping". In a narrow or low window the note should be wrapped and moved up rather than cut off.

The note is written once. In `wants_to_stop`, the first question at or after `says_so_after`, which is 500 ms, calls `show_note`, and that function creates a `QLabel` with a fixed text, sizes it, places it and repaints it. After that the condition `!note_` is false, so no later question touches the label. Whatever happens in the run, the user keeps reading the same sentence until the note is removed.

That has two consequences. The first is that a run of several minutes looks exactly like a hung program: a wait cursor and a still label. The second is that the label goes on asking for Escape after the press has been found. `wants_to_stop` returns true at that point, but the calling code probably still has to unwind or take back its work, and during that time the note tells the user to do what has already been done.

The order of the present lines makes the second problem slightly worse. The note is shown before `last_press` is read. If a question at 510 ms is the first one past the limit and the press is already waiting, the label comes up with "Press Escape to stop" and the very next statements return true. The user sees the invitation for the first time after having answered it.

The remedy is to separate creating the label from writing it. `show_note` keeps the creation and the fixed properties, while a small helper, `write_note`, sets the text and does the sizing, placing and painting. `wants_to_stop` reads the press first, creates the note if it is due, and then passes the current text to the helper on each question for which a note exists. Since `show_note` can return without a label when there is no active window, the call to the helper is guarded by `note_`.

The text itself comes from one function of the elapsed time and of whether a press was found. That leaves no extra state to keep in step: no flag for the stopping phase and no record of the last second shown. `takes_away_` might look like a ready-made flag, but it belongs to the event filter, which stays installed until a release or a fresh press of Escape later than the stopping press arrives, so it could still be set from an earlier run. The value returned by `last_press` in the same question is the right source.

Questions can come as often as every 20 ms, and repainting that often would be wasteful. The helper therefore compares the new text with the label's own text and returns when they are equal. The clock has a resolution of one second, so a waiting run repaints the note about once per second at most. The label already stores its text, which makes this comparison enough without a timer. A `QTimer` would not help anyway, because no event loop runs during the work.

With concrete values, take a question at 7400 ms without a press. Today the label reads "Press Escape to stop", as it did at 500 ms. With the new lines it reads "Press Escape to stop (0:07)". A question at 7420 ms produces the same string, so nothing is painted, and one at 8010 ms produces "(0:08)" and a repaint. If Escape is then found at 9000 ms, `wants_to_stop` returns true as it does today, but the label changes to "Stopping" before the return.

The clock starts at 5000 ms rather than together with the note. Runs that last one or two seconds are common enough that a counter would only add flicker, and up to 4999 ms the wording stays exactly as it is now. From one hour on, the hours are put in front, so 3725000 ms gives 1:02:05 instead of 62:05, which could be misread as hours and minutes. The minutes and seconds behind a colon are padded to two digits.

A clock that is driven by questions has one property worth accepting deliberately. If the work does not ask for ten seconds, the display stands still for ten seconds and then jumps. I consider that honest: during such a stretch Escape would not be noticed either, so a still clock describes the situation correctly.

Changing text brings a layout question. In a proportional font the digits differ in width, and "Stopping" is much shorter than the invitation, so resizing to each text would make the box twitch every second. Once the label is visible, the helper takes its present size as the minimum, and the box can then grow but not shrink. Because the text may now be narrower than its box, `show_note` centres it. The first text fills its box exactly, so centring does not alter its look.

The longer text also makes an existing weakness matter more. The present placement uses `(window->width() - note_->width()) / 2` with no lower bound. In a window 120 pixels wide, a label of 180 pixels lands at x = -30 and loses 30 pixels on each side. The helper instead compares the width of the single-line text with the window, and if the text does not fit, it turns on word wrap and uses the full window width with the matching height.

A wrapped label is taller, so the vertical position needs a limit too. Today the top is always at three quarters of the window height: in a window 100 pixels high, a label of 36 pixels starts at 75 and ends at 111, below the edge. The new position is the smaller of 75 and 64, so the label ends exactly at the bottom. In windows with enough room below the three-quarter line the position is the same as before. If the label is taller than the whole window, it starts at the top.

Some things stay as they are. Without a connection the function still returns false before any note is considered, so a platform without X11 shows neither the clock nor the new wording. An Escape found before 500 ms still stops the run without a note, because a label that flashes up for a quick stop would be more of a disturbance than a help. "Stopping" goes through `translated` like the existing sentence, and it still has to be checked whether the translations need an entry for it.

Tests should find the label by its object name, `escapeNote`, and pin down the text on both sides of the limit: no clock at 4999 ms and "(0:05)" at 5000 ms. They should also check that the label reads "Stopping" in the same question that returns true, including when that question is the one that creates the note. For the layout, a narrow, low window should contain the whole label, and the label's width should not decrease when the text changes.

@@ -1,9 +1,10 @@
 /*
  * Acts as the interruption watch through one EscapeWatch parented to the application. started
  * resets a timer. Each wants_to_stop call is rate-limited; it opens the EscapeConnection lazily,
- * shows a wait cursor and later a note, and returns true once Escape was pressed. An event filter
- * then swallows that Escape when Qt delivers it. ended restores the cursor, removes the note and
- * clears the key selection.
+ * shows a wait cursor and later a note, and returns true once Escape was pressed. The note counts
+ * the time of a long run and tells when the Escape has been noticed. An event filter then swallows
+ * that Escape when Qt delivers it. ended restores the cursor, removes the note and clears the key
+ * selection.
  */
 #include "tvx/qt/support/escape_watch.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "tvx/qt/support/escape_connection.h"
 #include "tvx/qt/support/words.h"
@@ -20,12 +23,57 @@
 
 // In milliseconds from the start.
 constexpr qint64 listens_after = 20, waits_after = 100, says_so_after = 500, between_questions = 20;
+// From here on the note also shows how long the run has lasted. Shorter runs are spared the
+// flicker of a clock.
+constexpr qint64 counts_after = 5000;
 
 QList<quint32> shown_windows() {
   QList<quint32> windows;
   for (const QWindow* window : QGuiApplication::topLevelWindows())
     if (window->isVisible() && window->handle()) windows << quint32(window->winId());
   return windows;
+}
+
+// Minutes and seconds as in 0:07, with the hours in front once there are any, as in 1:02:05.
+QString clock_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000, minutes = seconds / 60, hours = minutes / 60;
+  const auto two_digits = [](qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const QString last = two_digits(seconds % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(last);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(two_digits(minutes % 60), last);
+}
+
+// What the note says at this time of the run: how to stop it, or that it is stopping.
+QString note_text(qint64 now, bool stopping) {
+  if (stopping) return translated(u"Stopping");
+  const QString invitation = translated(u"Press Escape to stop");
+  if (now < counts_after) return invitation;
+  return invitation + QStringLiteral(" (%1)").arg(clock_text(now));
+}
+
+// Painted at once: no loop runs that would do it. The same text again costs nothing.
+void write_note(QLabel* note, const QString& text) {
+  if (note->text() == text) return;
+  const QWidget* window = note->parentWidget();
+  note->setText(text);
+  // The box only grows, so it does not twitch as the digits change.
+  if (note->isVisible()) note->setMinimumSize(note->size());
+  // A text too wide for the window is wrapped instead of being cut at both sides.
+  note->setWordWrap(false);
+  if (note->sizeHint().width() > window->width()) {
+    note->setWordWrap(true);
+    note->resize(window->width(), note->heightForWidth(window->width()));
+  } else {
+    note->adjustSize();
+  }
+  const int lowest = std::max(0, window->height() - note->height());
+  note->move((window->width() - note->width()) / 2, std::min(window->height() * 3 / 4, lowest));
+  note->show();
+  note->raise();
+  // repaint rather than update, since an update would wait for the event loop.
+  note->repaint();
 }
 
 }  // namespace
@@ -62,8 +110,11 @@
   if (now >= waits_after && !std::exchange(waits_, true)) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // Without X11 the cursor still changes, but no stop is ever reported.
   if (!connection_) return false;
+  // Read before the note is written, so that the text takes this press into account.
+  const auto pressed = connection_->last_press();
   if (now >= says_so_after && !note_) show_note();
-  const auto pressed = connection_->last_press();
+  // There is still no note if no window was active.
+  if (note_) write_note(note_, note_text(now, bool(pressed)));
   if (!pressed) return false;
   stopped_by_ = *pressed;
   // The filter is installed once, and stays until the Escape it waits for arrives.
@@ -91,21 +142,17 @@
   delete note_;
 }
 
-// Painted at once: no loop runs that would do it.
+// Only makes the empty label. write_note gives it text, size and place, and shows it.
 void EscapeWatch::show_note() {
   QWidget* window = QApplication::activeWindow();
   if (!window) return;
-  note_ = new QLabel(translated(u"Press Escape to stop"), window);
+  note_ = new QLabel(window);
   note_->setObjectName(QStringLiteral("escapeNote"));
   note_->setAutoFillBackground(true);
   note_->setFrameShape(QFrame::Box);
   note_->setMargin(8);
-  note_->adjustSize();
-  note_->move((window->width() - note_->width()) / 2, window->height() * 3 / 4);
-  note_->show();
-  note_->raise();
-  // repaint rather than update, since an update would wait for the event loop.
-  note_->repaint();
+  // A later text can be shorter than the box.
+  note_->setAlignment(Qt::AlignCenter);
 }
 
 // The window gets the key that has stopped something when its loop runs again.
